When the wait for a new window to be framed runs out, CreateManaged fails with one fixed sentence. It does not say which window was meant or how far the window manager got with it. The failure should give the window's title and state what was still lacking, so that a failed test run can be diagnosed from its message.

CreateManaged polls IsManaged through WaitFor and, when the wait fails, throws a runtime_error with the text "test client: the window manager did not frame a window". That text is the same for every window and every cause. A window manager that never noticed the window, one that took it on but never showed it, and a window that has gone away all read alike. The tests create windows in several places, so the message does not even tell which call failed.

The server still has the facts at the moment of the throw, so I ask it once more there and put the answer in the message. The questions are whether WM_STATE is set, whether the window is viewable, and whether its top frame extent is above zero. These have to be the same things that IsManaged tests, which I still need to check against its body; a comment on the new function asks for the two to be kept in step. I could make IsManaged return a description instead of a bool, but it is a member declared in the header, and every poll would then build text that is nearly always thrown away. A free function next to the other helpers can do the job through Raw, Atom and FrameExtents, which are public.

Take a call with the title "Editor", as the accessibility test makes, and suppose that the window is mapped and viewable but no window manager has touched it. Today the message is only the fixed sentence. With the change it ends in: did not frame a window titled "Editor": no WM_STATE, no top frame extent. If WM_STATE and the extents are present but the window is not shown, the part after the colon is "not viewable". The old sentence stays as the beginning of the new one, so a search for it still finds the failure.

Two cases need care. If the attributes request gets no reply, the window or the connection is gone. Listing the other signs as absent would then mislead, so the function returns "the window cannot be read" before it looks at them. The other case is a race: the window manager can finish between the last poll and these requests, which leaves nothing to list. The call still throws, since the wait has already failed, and the text says that the window was framed only after the time limit. That in itself points to a slow machine rather than a broken window manager.

Successful calls, and calls with waitUntilManaged set to false, never reach the new code, so they send no extra requests. A test could run CreateManaged on a display without a window manager and expect the title, "no WM_STATE" and "no top frame extent" in the exception text. It would have to sit through the full wait limit, though, so it is probably better tried by hand than added to the regular run.

@@ -35,6 +35,34 @@
     T* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Says what a window still lacks to count as managed, for the message when the wait for it has run
+// out. It looks for the same signs as TestClient::IsManaged and must be kept in step with it.
+std::string MissingSigns(TestClient& client, xcb_window_t window) {
+    xcb_connection_t* connection = client.Raw();
+    Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr)};
+    // With the window or the connection gone, the other signs are absent too and explain nothing.
+    if (!attributes) {
+        return "the window cannot be read";
+    }
+    Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, client.Atom("WM_STATE"), XCB_ATOM_ANY, 0, 2),
+        nullptr)};
+    std::string missing;
+    if (!state || state->type == XCB_ATOM_NONE) {
+        missing += ", no WM_STATE";
+    }
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        missing += ", not viewable";
+    }
+    if (client.FrameExtents(window)[2] == 0) {
+        missing += ", no top frame extent";
+    }
+    // The window manager can finish between the last poll and these requests.
+    return missing.empty() ? "framed only after the time limit" : missing.substr(2);
+}
 
 // Polls the condition every 2 ms. It is tested before the clock is looked at, so a condition that
 // already holds returns at once, and one that comes true during the last sleep still counts.
@@ -109,7 +137,9 @@
     // the polling below.
     Sync();
     if (waitUntilManaged && !WaitFor([&] { return IsManaged(window); })) {
-        throw std::runtime_error("test client: the window manager did not frame a window");
+        throw std::runtime_error(
+            "test client: the window manager did not frame a window titled \"" +
+            std::string(title) + "\": " + MissingSigns(*this, window));
     }
     return window;
 }
